While a page loads, the splash shows the icon, a spinner and a connecting line, but not which linked number it is connecting. With several numbers linked, the user cannot tell from the splash whose page is slow, or which number the two buttons of the slow-wait row will act on. One of those buttons can lead to erasing a number's website data.

When more than one number is linked, show the active number's name and colour under the connecting line. Keep them current if the active number or the list of numbers changes. With a single number, the splash should look as it does today.

The splash builds a fixed column: the icon, the spinner, one connecting label and then the slow-wait row. The connecting label is the same for every account, and the constructor takes no name or colour from `context.accounts`. The active account matters only at a click, when `reload()` or `startFresh()` passes `m_context.accounts.activeID()` to the host. The screen therefore acts on a particular number but never says which one.

That is harmless with one number, but `Accounts` allows up to four. After `kSlowSeconds`, which is 20, the splash offers a reload and a fresh start. `CoverHost` describes `startFresh` as asking whether to erase that number's website data. A user who has just switched between numbers should see which one is affected before pressing either button, not only in whatever question follows.

I want a small row directly below the connecting line, with a dot in the account's colour followed by its name. Putting the name into the connecting sentence would need a new translatable text with a placeholder. Without an Arabic translation, `L::t` would return that sentence in English, so the Arabic interface would get worse. A stored name and a colour need no wording at all. The colour also helps when two names are alike, because new numbers take the first free palette colour.

The row should be visible only when `accounts.all().size() > 1`. With one number there is nothing to tell apart, and a hidden child of a `Gtk::Box` takes neither space nor spacing, so the column keeps its present layout. This check belongs after `show_all_children()`, for the same reason that `m_slowRow` is hidden there: that call would make the row visible again. The existing comment about the order then has to cover both rows.

The splash can stay up while the registry changes, so setting the name once in the constructor is not enough. `CoverScreen` has a `refresh()` hook, but overriding it means changing the class declaration, and the new widgets need no members otherwise. `Accounts` already offers `signalActiveIDChanged()` and `signalAllChanged()`, both emitted after the new value is stored. The first covers a switch. The second covers adding, renaming, recolouring and removing a number. Connecting one update function to both keeps all the row's logic in this file.

Lifetime needs care, because the registry outlives any splash. A plain lambda connected to its signals would keep pointers to deleted widgets after the screen is gone. `sigc::track_obj` with the row as the tracked object disconnects the lambda when the row is destroyed, and the dot and the label are destroyed together with the row. This needs no stored connections and no extra work in the destructor, which goes on cancelling only the timer. The dot's painter reads the active account each time it draws, so the update only has to queue a redraw instead of replacing the painter.

Suppose two numbers are linked, "Home" and "Work", where "Work" has the colour "#4DABF7" and is active. Today the splash shows the connecting line and nothing about "Work", although a click on reload sends the ID of "Work". With the row, a blue dot and "Work" appear under the connecting line. If the active number switches to "Home" while the same splash is up, the label and the dot follow, and so does the ID read at the click. If "Work" is removed instead, one number remains and the row disappears. With only "Home" linked from the start, the row is never visible.

A long name must not stretch the column, so the label is limited to 32 characters' width and ends in an ellipsis. While a number is being removed, the list and the active ID may change one after the other. `active()` falls back to the first account when the ID is unknown, so the row has a valid account to show in between, and the second signal settles it. The name does not weaken the lock or panic either, because `AppState::cover()` ranks both above the page's load state.

A test should build the splash over a registry with one number and check that no name is visible, then add a second number and check that the row appears. It should also switch the active number and rename it, checking the label each time, and remove the second number to see the row hide. Destroying the splash and then changing the registry should call nothing on the old widgets. The slow-wait row should stay hidden until the clock reaches 20 seconds, whether or not the number row is visible. The stylesheet probably needs nothing new, since the name uses the default text colour, but the spacing between the connecting line and the row is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the icon, a spinner and a connecting line, and holds back a row with two ways out until
- * the wait has lasted kSlowSeconds. The constructor builds everything, hides the row and starts
- * the timer, whose callback reveals it. Both buttons pass the active account's ID to the host.
+ * Shows the icon, a spinner and a connecting line, names the active number when several are
+ * linked, and holds back a row with two ways out until the wait has lasted kSlowSeconds. The
+ * constructor builds everything, hides the slow row and starts the timer, whose callback reveals
+ * it. Both buttons pass the active account's ID to the host.
  */
 #include "shield/CoverSplashScreen.h"
 
@@ -13,7 +14,37 @@
 
 #include <gtkmm/settings.h>
 
+#include <algorithm>
+#include <numbers>
+
 namespace quvo {
+
+namespace {
+
+// The dot's diameter and its gap to the name, in logical pixels.
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 8;
+// A longer name ends in an ellipsis instead of stretching the column.
+constexpr int kNameChars = 32;
+
+// A dot in the colour of the number that is active when it is drawn.
+CoverGlyph* makeNumberDot(const Accounts& accounts) {
+  return Gtk::manage(new CoverGlyph(
+      kDotSize, kDotSize, [&accounts](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+        CoverArt::setSource(cr, Gdk::RGBA(accounts.active().color));
+        cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * std::numbers::pi);
+        cr->fill();
+      }));
+}
+
+// Shows the active number in the row; a single number needs no telling apart, so it hides the row.
+void updateNumberRow(Gtk::Box& row, CoverGlyph& dot, Gtk::Label& name, const Accounts& accounts) {
+  name.set_text(accounts.active().name);
+  dot.queue_draw();
+  row.set_visible(accounts.all().size() > 1);
+}
+
+}  // namespace
 
 CoverSplashScreen::CoverSplashScreen(CoverContext& context) : CoverScreen(context) {
   set_name("splash");
@@ -33,6 +64,18 @@
 
   addLabel(L::t("Connecting to WhatsApp…"), BrandFont::brandStyle(BrandFont::TextStyle::callout),
            "quvo-cover-secondary");
+
+  auto* numberRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kDotGap);
+  numberRow->set_halign(Gtk::ALIGN_CENTER);
+  auto* numberDot = makeNumberDot(context.accounts);
+  numberDot->set_valign(Gtk::ALIGN_CENTER);
+  auto* numberName = &makeLabel(context.accounts.active().name, BrandFont::brandStyle(BrandFont::TextStyle::callout));
+  numberName->set_line_wrap(false);
+  numberName->set_ellipsize(Pango::ELLIPSIZE_END);
+  numberName->set_max_width_chars(kNameChars);
+  numberRow->pack_start(*numberDot, Gtk::PACK_SHRINK);
+  numberRow->pack_start(*numberName, Gtk::PACK_SHRINK);
+  col.pack_start(*numberRow, Gtk::PACK_SHRINK);
 
   auto* slowBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   slowBox->pack_start(makeLabel(L::t("Taking longer than usual."), BrandFont::brandStyle(BrandFont::TextStyle::caption),
@@ -54,8 +97,17 @@
   col.pack_start(m_slowRow, Gtk::PACK_SHRINK);
   setDefaultButton(reload);
 
-  // Has to run before the row is hidden, since it would make the row visible again.
+  // Has to run before the rows are hidden, since it would make them visible again.
   show_all_children();
+
+  // The registry outlives this screen: tracking the row ends both connections with it.
+  auto updateNumber = [numberRow, numberDot, numberName, &accounts = context.accounts] {
+    updateNumberRow(*numberRow, *numberDot, *numberName, accounts);
+  };
+  updateNumber();
+  context.accounts.signalActiveIDChanged().connect(sigc::track_obj(updateNumber, *numberRow));
+  context.accounts.signalAllChanged().connect(sigc::track_obj(updateNumber, *numberRow));
+
   // Hidden while it is not revealed, so the column stays centred on what shows.
   m_slowRow.set_visible(false);
 
@@ -73,7 +125,8 @@
 CoverSplashScreen::~CoverSplashScreen() { m_wait.cancel(); }
 
 // The account ID is read at the click, so the request goes to the number active then, not the one
-// active when the splash was built. Without a host nothing happens.
+// active when the splash was built. The number row follows the active number too, so with several
+// numbers it names the one the buttons act on. Without a host nothing happens.
 void CoverSplashScreen::reload() {
   if (auto* h = host()) h->reloadNumber(m_context.accounts.activeID());
 }
